The project-level import tests say little about importing into a project that an earlier import has already filled. They only count material rows and notifications after a second run, so appended materials with wrong values would pass. Please cover three situations: importing the same tender again after host values were changed, importing a different tender afterwards, and importing a tender without the project element afterwards. After a second import of the same tender, the old and the new material rows should both be checked field by field. The checks that exist today must all remain.

The existing tests mostly start from a fresh project model, run one import and look at the result. The one exception is the material test, which runs the import a second time. What it checks afterwards is narrow: `recordCount()` is 2 in each of the three material tables, and `projectInfoReady` has been recorded twice. Nothing there looks at the content of the second row.

That leaves a real gap. Take a second import that appends a row to the tentative table with an empty `GUID`. Under the present lines `tentative.recordCount()` is 2, so the test passes, although the comment beside the counts says that M-1 appears twice. With the field checks applied to row 1, `asString(F::GUID)` gives the empty text where `M-1` is expected, and the test fails with the row number in its output.

The cause is the shape of the test. The field checks sit in the test body and read `tentative[0]`, `assigned[0]` and `provided[0]`, so they can describe the first row alone. I make them a member function, `expectMaterials(int row)`, which fetches each material from the given row of its table. The checks themselves stay where they are and keep their text; what changes is how the three records are obtained.

I consider comparing row 1 with row 0 instead. That is shorter, but it says nothing about whether row 0 still holds the right values after the second import. If the second run damaged both rows in the same way, they would still be equal. Checking both rows against the tender's known values covers that case, so the test calls the helper for row 0 after the first import and for rows 0 and 1 after the second.

One detail follows from this. A table's `operator[]` gives a null record for an index out of range, and reading a field of a null record throws `MRWException`. If the second import added no row, the helper would end in an exception rather than in a clear message. The counts after the second import therefore become `ASSERT_EQ`, which stops the test at the count that is wrong. The counts after the first import already work that way.

The project entries and options behave differently from the materials: the import writes them into rows that exist already. A second import without any change in between would prove little, because the values would be right even if the second run wrote nothing. So the new test changes host values between the two imports and expects the second one to bring them back.

For the entries I pick three texts that the first import is known to write: the project name 新昌测试项目, the location 南明街道 and the check date 2026-11-02. They represent the code entries, the description entries and the party entries. The test finds the rows by their `Content`, asserts that there is at least one for each text, and sets them to `changed`. Finding them by content avoids any assumption about whether a code occurs under more than one title.

To judge the result I compare the `Content` of every project information row, in table order, before the changes and after the second import. Take the row that holds 新昌测试项目 and is set to `changed`. If the second import skipped it, the lists would differ at that position; if it writes the row again, they are equal. Equal lists also have equal length, so an added row shows up without a separate count.

The options need some care about what may be changed. `IsOwner` and `IsImportBidFile` are expected to be false when the project element is absent, so the true values come from the import, and setting them to false beforehand is a fair probe. `InTJFactor` is set to true and has to be reset. For `BidStruLocked` and `OwnerLocked` I have no such evidence, because the template may already hold true. The test leaves those two alone and only checks that they are true afterwards.

The preface text depends on the region. The test sets `Content` to 模板说明 again after the first import. Where `writesProjectDescription` is set, the second import has to leave it empty; elsewhere the text has to survive. The recorded host calls are cleared before the second import, so the comparison with a single `projectInfoReady` describes that one run.

A different tender for the same project is the second situation. The inline tender gives 计价依据 as code 0, 地区级别 as 01 and 投资类型 as 1, and it has no project name. The expected entries are 08清单, 10定额, 非市区 and 非国有投资, the same texts that these codes give in a fresh project. `BidName` is expected to be empty, because a missing attribute writes the empty text. An import that skipped missing attributes would leave 新昌测试项目 in place, which a test starting from a template without that name can hardly reveal. I do not check the options here, since some of them may depend on attributes that this short tender lacks.

The third situation is a tender without the project element after a full import. The existing test for such a tender starts from a fresh project, where `IsOwner` and `IsImportBidFile` are false and stay false. It therefore cannot tell, for these two, an untouched option from one that is reset to false. After a full import both are true, and they have to stay true, as do the two lock flags. `InTJFactor` is set to true by hand and must survive as well. The party element is still read, so `TenderPerson` becomes 甲, and the host is still notified once.

The option checks of the single-import test are needed again after the second import, so they move into `expectOptions()`, and both tests call it. The test without the project element does not use it, because there `InTJFactor` has to be true rather than false. Writing its expectations out is clearer than giving the helper a parameter for one caller.

No importer code changes, and each new expectation rests on behaviour that the present checks or their comments already state. The tests run for each entry of `regions()`, so the region-dependent preface and budget price checks also apply after a second import. The opening comment gains a sentence on repeated imports, because the difference between rewriting entries and appending materials is now something this suite pins down.

@@ -4,6 +4,8 @@
  * make it visible whether a field was reset, cleared or left alone. Where regions differ, the
  * expectation depends on flags of the test parameter. The recorded host calls show that
  * projectInfoReady is reported once per import, even when the project element is missing.
+ * Importing into a project that an earlier import has filled writes the entries and options again
+ * in place, but appends the materials.
  */
 #include "ShaoXingFixture.h"
 
@@ -27,6 +29,25 @@
     NUXRecord bidOption() const { return hostTable(T::BidOption)[0]; }
     // The 1 goes with the project's own entries; those of the parties are read with 2.
     QString description(const QString& key) const { return projectInfo(F::Description, key, 1); }
+    // The Content of every project information row in table order, to compare two imports without
+    // naming each entry.
+    QStringList contents() const
+    {
+        QStringList texts;
+        for (const NUXRecord& entry : rowsOf(project, T::ProjectInfo))
+            texts << entry.asString(F::Content);
+        return texts;
+    }
+    // The options as an import of the fixture tender leaves them.
+    void expectOptions() const
+    {
+        EXPECT_TRUE(option().asBoolean(O::IsOwner));
+        EXPECT_FALSE(option().asBoolean(O::InTJFactor));
+        for (const QString& flag : {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked})
+            EXPECT_TRUE(bidOption().asBoolean(flag)) << qPrintable(flag);
+    }
+    // The fixture tender's three materials, each in the given row of its table.
+    void expectMaterials(int row) const;
 };
 
 } // namespace
@@ -99,12 +120,40 @@
     // for each key.
     EXPECT_EQ(rowsOf(project, T::ProjectInfo).size(), before.size());
 
-    EXPECT_TRUE(option().asBoolean(O::IsOwner));
-    EXPECT_FALSE(option().asBoolean(O::InTJFactor));
-    for (const QString& flag : {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked})
-        EXPECT_TRUE(bidOption().asBoolean(flag)) << qPrintable(flag);
+    expectOptions();
     // Compares the whole list of calls, so a second notification or any other recorded call fails
     // the test too.
+    EXPECT_EQ(host.callNames(), QStringList {QStringLiteral("projectInfoReady")});
+}
+
+// Importing the same tender again writes its values into the rows they already have, over what was
+// changed in the host tables since the first import.
+TEST_P(ProjectInfo, ASecondImportRestoresWhatTheFirstOneWrote)
+{
+    importer->importProjectInfo(project);
+    const QStringList written = contents();
+    // One text of each group: a code entry, a description entry and a party entry.
+    const QStringList texts = {QStringLiteral("新昌测试项目"), QStringLiteral("南明街道"),
+        QStringLiteral("2026-11-02")};
+    for (const QString& text : texts) {
+        const QList<NUXRecord> filled = rowsOf(project, T::ProjectInfo, F::Content, text);
+        ASSERT_FALSE(filled.isEmpty()) << qPrintable(text);
+        for (const NUXRecord& entry : filled)
+            entry.setAsString(F::Content, QStringLiteral("changed"));
+    }
+    option().setAsBoolean(O::IsOwner, false);
+    option().setAsBoolean(O::InTJFactor, true);
+    bidOption().setAsBoolean(O::IsImportBidFile, false);
+    const NUXRecord preface = hostTable(T::Preface)[0];
+    preface.setAsString(F::Content, QStringLiteral("模板说明"));
+    host.clearCalls();
+    EXPECT_FALSE(importer->importProjectInfo(project));
+
+    // Equal lists also mean that no entry was added.
+    EXPECT_EQ(contents(), written);
+    expectOptions();
+    EXPECT_EQ(preface.asString(F::Content),
+        GetParam().writesProjectDescription ? QString() : QStringLiteral("模板说明"));
     EXPECT_EQ(host.callNames(), QStringList {QStringLiteral("projectInfoReady")});
 }
 
@@ -130,6 +179,21 @@
     EXPECT_EQ(projectInfo(F::Code, QStringLiteral("BidName"), 1), QString());
 }
 
+// A different tender for the same project replaces what the first one wrote.
+TEST_P(ProjectInfo, AnotherTenderReplacesTheValuesOfTheFirst)
+{
+    importer->importProjectInfo(project);
+    loadTenderText(QStringLiteral("<r><建设项目信息表 计价依据=\"0\" 地区级别=\"01\" "
+                                  "投资类型=\"1\"/></r>"));
+    importer->importProjectInfo(project);
+    EXPECT_EQ(description(QStringLiteral("清单类型")), QStringLiteral("08清单"));
+    EXPECT_EQ(description(QStringLiteral("计价依据")), QStringLiteral("10定额"));
+    EXPECT_EQ(description(QStringLiteral("地区级别")), QStringLiteral("非市区"));
+    EXPECT_EQ(description(QStringLiteral("投资类型")), QStringLiteral("非国有投资"));
+    // This tender names no project, and the name of the first one must not stay behind.
+    EXPECT_EQ(projectInfo(F::Code, QStringLiteral("BidName"), 1), QString());
+}
+
 // The options are written only along with the project element, while the parties and the
 // notification do not depend on it.
 TEST_P(ProjectInfo, WithoutTheProjectElementTheOptionsStayAsTheyAre)
@@ -147,22 +211,27 @@
     EXPECT_EQ(host.callNames(), QStringList {QStringLiteral("projectInfoReady")});
 }
 
-// The status of a material decides which of three tables it enters, and it must match exactly: "
-// 1" with its leading blank is not taken as "1".
-TEST_P(ProjectInfo, MaterialsByTheirExactStatus)
-{
-    importer->importProjectInfo(project);
-    // These table objects are used again after the second import, where recordCount() must give
-    // the new number of rows.
-    const NUXTable tentative = hostTable(T::TentativeMaterial);
-    const NUXTable assigned = hostTable(T::AssignMaterial);
-    const NUXTable provided = hostTable(T::ProvideRateMaterial);
-    // " 1", "0" and "" make no row.
-    ASSERT_EQ(tentative.recordCount(), 1);
-    ASSERT_EQ(assigned.recordCount(), 1);
-    ASSERT_EQ(provided.recordCount(), 1);
-
-    const NUXRecord steel = tentative[0];
+// After a full import the options are true, so an import that reset them would show here, which it
+// could not in a fresh project.
+TEST_P(ProjectInfo, WithoutTheProjectElementTheOptionsOfAnEarlierImportStay)
+{
+    importer->importProjectInfo(project);
+    option().setAsBoolean(O::InTJFactor, true);
+    loadTenderText(QStringLiteral("<r><建设项目招标信息表 招标人=\"甲\"/></r>"));
+    host.clearCalls();
+    importer->importProjectInfo(project);
+    EXPECT_TRUE(option().asBoolean(O::InTJFactor));
+    EXPECT_TRUE(option().asBoolean(O::IsOwner));
+    for (const QString& flag : {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked})
+        EXPECT_TRUE(bidOption().asBoolean(flag)) << qPrintable(flag);
+    EXPECT_EQ(projectInfo(F::Code, QStringLiteral("TenderPerson"), 2), QStringLiteral("甲"));
+    EXPECT_EQ(host.callNames(), QStringList {QStringLiteral("projectInfoReady")});
+}
+
+void ProjectInfo::expectMaterials(int row) const
+{
+    SCOPED_TRACE(::testing::Message() << "material row " << row);
+    const NUXRecord steel = hostTable(T::TentativeMaterial)[row];
     EXPECT_EQ(steel.asString(F::GUID), QStringLiteral("M-1"));
     EXPECT_EQ(steel.asString(F::Code), QStringLiteral("0101"));
     EXPECT_EQ(steel.asString(F::Description), QStringLiteral("钢筋"));
@@ -174,14 +243,14 @@
     EXPECT_EQ(steel.asInteger(F::CostTypeID), 2);
     EXPECT_TRUE(steel.asBoolean(F::IsPrimary));
 
-    const NUXRecord cement = assigned[0];
+    const NUXRecord cement = hostTable(T::AssignMaterial)[row];
     EXPECT_EQ(cement.asString(F::GUID), QStringLiteral("M-2"));
     EXPECT_DOUBLE_EQ(cement.asFloat(F::MarketRate), 450);
     EXPECT_EQ(cement.asInteger(F::CostTypeID), 5);
     EXPECT_FALSE(cement.asBoolean(F::IsPrimary));
 
     // A price to quote takes no price, but its primary flag.
-    const NUXRecord concrete = provided[0];
+    const NUXRecord concrete = hostTable(T::ProvideRateMaterial)[row];
     EXPECT_EQ(concrete.asString(F::GUID), QStringLiteral("M-3"));
     EXPECT_EQ(concrete.asInteger(F::CostTypeID), 4);
     EXPECT_TRUE(concrete.asBoolean(F::IsPrimary));
@@ -198,14 +267,34 @@
         EXPECT_TRUE(steel.isNull(F::BudgetRate));
         EXPECT_TRUE(cement.isNull(F::BudgetRate));
     }
+}
+
+// The status of a material decides which of three tables it enters, and it must match exactly:
+// " 1" with its leading blank is not taken as "1".
+TEST_P(ProjectInfo, MaterialsByTheirExactStatus)
+{
+    importer->importProjectInfo(project);
+    // These table objects are used again after the second import, where recordCount() must give
+    // the new number of rows.
+    const NUXTable tentative = hostTable(T::TentativeMaterial);
+    const NUXTable assigned = hostTable(T::AssignMaterial);
+    const NUXTable provided = hostTable(T::ProvideRateMaterial);
+    // " 1", "0" and "" make no row.
+    ASSERT_EQ(tentative.recordCount(), 1);
+    ASSERT_EQ(assigned.recordCount(), 1);
+    ASSERT_EQ(provided.recordCount(), 1);
+    expectMaterials(0);
 
     // A second import appends them again (H5).
     importer->importProjectInfo(project);
     // Nothing is cleared or matched by GUID between imports: M-1, M-2 and M-3 each appear twice
     // now.
-    EXPECT_EQ(tentative.recordCount(), 2);
-    EXPECT_EQ(assigned.recordCount(), 2);
-    EXPECT_EQ(provided.recordCount(), 2);
+    ASSERT_EQ(tentative.recordCount(), 2);
+    ASSERT_EQ(assigned.recordCount(), 2);
+    ASSERT_EQ(provided.recordCount(), 2);
+    // The rows of the first import are as they were, and the new ones carry the same values.
+    expectMaterials(0);
+    expectMaterials(1);
     EXPECT_EQ(host.callNames().count(QStringLiteral("projectInfoReady")), 2);
 }
 
